When the image grid checks or the purge flag checks in the manifest tests fail, the output can omit the parser's error text or the row or display mode involved. A missing image record crashes the run. Failures there should identify the case and its cause.

Both loops build a new `Parsed` per case, so a failure is only useful if it says which case was running and why it failed. In the grid loop, `ASSERT_TRUE(p.ok)` prints `row.attributes` but not `GetErrorText()`, so a rejected manifest is reported without the parser's reason. The attributes are also streamed without a label, so a row with an empty string adds nothing to the message. The purge loop never checks `p.ok`. Its check on image `C` prints neither the mode nor a parse error, although the checks on `A` and `B` do compare against `accelerated`. Both loops dereference the result of `Image()`, which returns null for an id that has no record, so a missing record ends the test program instead of failing one test.

I use `SCOPED_TRACE` because it attaches the case to each failure in the loop body, including checks that someone adds later. Repeating a streamed suffix on every expectation is what the grid loop does now, and one forgotten suffix loses the context. The trace puts the attributes in quotes, so an empty string shows up as `attributes: ''`. With the trace in place, the assertion on `p.ok` can carry the parser's text instead of the attributes.

Take a row with `rows="2" cols="3"` whose parse fails. Today the message holds only those attributes; with the change it holds `attributes: 'rows="2" cols="3"'` and the error text. In the purge loop, if `C` has `mPurgeBits` false in the second pass, today's message only says that the expectation was false. The new one also says `accelerated`. If `C` has no record, the present code dereferences null, while the new code fails with the id `C`.

The null checks have to be assertions, because the expectations after them read through the pointer. An assertion leaves the whole test, so later cases do not run after such a failure; the grid loop already behaves that way when a parse fails. The expected values for rows, columns, cels and purge flags stay the same. The added checks require only a successful parse and existing records, which the current expectations already depend on, so they should pass with the program as it stands.

@@ -95,11 +95,15 @@
     // 16384 and 49152 cels.
     for (const Row& row : grids) {
         Parsed p(Manifest(std::string("<Image id=\"I\" path=\"i\" ") + row.attributes + "/>"));
-        ASSERT_TRUE(p.ok) << row.attributes;
+        // Names the row in every failure below. The quotes keep an empty attribute string
+        // visible.
+        SCOPED_TRACE(std::string("attributes: '") + row.attributes + "'");
+        ASSERT_TRUE(p.ok) << p.m().GetErrorText();
         auto* res = p.m().Image("I");
-        EXPECT_EQ(res->mRows, row.rows) << row.attributes;
-        EXPECT_EQ(res->mCols, row.cols) << row.attributes;
-        EXPECT_EQ(res->mNumCels, row.cels) << row.attributes;
+        ASSERT_NE(res, nullptr);
+        EXPECT_EQ(res->mRows, row.rows);
+        EXPECT_EQ(res->mCols, row.cols);
+        EXPECT_EQ(res->mNumCels, row.cels);
     }
 
     // Anim names match regardless of case ("LOOP", "once"), and the generated map and delays are
@@ -153,7 +157,13 @@
     const std::string text = Manifest(R"(<Image id="A" path="a" nobits3d=""/><Image id="B" path="b" nobits2d=""/>
 <Image id="C" path="c" nobits=""/>)");
     for (bool accelerated : { false, true }) {
+        SCOPED_TRACE(accelerated ? "accelerated" : "not accelerated");
         Parsed p(text, accelerated);
+        ASSERT_TRUE(p.ok) << p.m().GetErrorText();
+        // A missing record fails here by its id, before the flags are read through it.
+        for (const char* id : { "A", "B", "C" }) {
+            ASSERT_NE(p.m().Image(id), nullptr) << id;
+        }
         EXPECT_EQ(p.m().Image("A")->mPurgeBits, accelerated);
         EXPECT_EQ(p.m().Image("B")->mPurgeBits, !accelerated);
         EXPECT_TRUE(p.m().Image("C")->mPurgeBits);
